Clicking the expert switch again while it is still doing its quarter-second nudge runs a second toggle inside the first. A quick double click therefore leaves the expert level where it was, and if the level was on, it silently clears the other two levels. A click that arrives during the nudge should be ignored, so that one burst of clicks changes the level once.

BUT_EXP_Click moves the label, calls ModGlobFunct::AttendiMicrosecondi(250000), moves the label back, and only then toggles ModMain::LivelloExp. That wait is not a plain sleep: it runs queued events until the time has passed. A second click on the switch can therefore be delivered during the wait and enter BUT_EXP_Click again before the first call has toggled anything. The inner call finishes its own wait and toggles, then the outer call resumes and toggles again.

Two short traces show the effect. With LivelloExp at 0 and a second click during the wait, the inner call sets it to -1 and the outer call sets it back to 0, so the user sees a nudge and no change. With LivelloExp and LivelloSup both at -1, the inner call sets LivelloExp to 0 and clears LivelloSup and LivelloAut, and then the outer call returns LivelloExp to -1. The expert level looks untouched, but the second level is gone. With the new lines the inner call returns at once, so the first case ends with LivelloExp at -1 and the second ends with all three levels at 0, exactly as after a single click. The label also stops drifting: today the inner call takes the already nudged position as its starting point and moves the label a further 30 twips, until the outer call restores the right place.

I put the nudge into a helper, SpingiInterruttore, which reports false when a nudge is already running, and BUT_EXP_Click returns in that case. Toggling before the wait would not help, because the nested click would still toggle a second time. Disabling the label during the wait would probably alter how its picture is drawn, and it would not stop a direct call to BUT_EXP_Click. The running state is a static inside the helper, so it covers both labels of the switch and the class declaration stays as it is. It is shared between panels, which is acceptable because the main window creates a single one.

QScopedValueRollback sets the state and puts it back when the helper returns, even if something thrown during the wait leaves it early, so the switch cannot stay blocked. I keep the blocked span to the nudge itself: by the time the levels change and SelezioneScheda runs, the next click is accepted again. Clicks made one after another are unaffected, because each call returns only after its own wait; the existing test calls with index 0 and then index 1 still toggle twice. An index out of range still returns before any of this.

A test should queue a second BUT_EXP_Click with a zero-delay timer, call BUT_EXP_Click(0), and check that LivelloExp changes once and that the label is back at its starting position. It should repeat this with LivelloExp and LivelloSup starting at -1 and expect both at 0. A further call after the first has returned should toggle again, which pins down that the block is released.

@@ -8,6 +8,7 @@
  */
 #include "shell/FRM_ZEBConnected.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -60,6 +61,24 @@
     return p;
 }
 
+// Nudges a label of the expert switch for a quarter of a second (250000 microseconds). False, with
+// nothing moved, while an earlier nudge still lasts: the wait runs queued events, so a second
+// click can arrive in the middle of the first one.
+bool SpingiInterruttore(QLabel* b) {
+    // One state for both labels, since they make up a single switch.
+    static bool inCorso = false;
+    if (inCorso) return false;
+    // Put back on every way out, so that the switch cannot stay blocked.
+    const QScopedValueRollback<bool> blocco(inCorso, true);
+
+    // The position is saved first so that the label returns exactly to its place.
+    const QPoint posto = b->pos();
+    b->move(posto + QPoint(MDIFrm::Pixel(30), MDIFrm::Pixel(30)));
+    ModGlobFunct::AttendiMicrosecondi(250000);
+    b->move(posto);
+    return true;
+}
+
 } // namespace
 
 FRM_ZEBConnected::FRM_ZEBConnected(QWidget* contenitore) : QWidget(contenitore) {
@@ -176,13 +195,9 @@
 
 void FRM_ZEBConnected::BUT_EXP_Click(int Index) {
     if (Index < 0 || static_cast<size_t>(Index) >= BUT_EXP.size()) return;
-    QLabel* b = BUT_EXP[static_cast<size_t>(Index)];
-    // The position is saved first so that the label returns exactly to its place after the
-    // quarter-second nudge (250000 microseconds).
-    const QPoint posto = b->pos();
-    b->move(posto + QPoint(MDIFrm::Pixel(30), MDIFrm::Pixel(30)));
-    ModGlobFunct::AttendiMicrosecondi(250000);
-    b->move(posto);
+    // A click during the nudge of an earlier one is dropped. Toggling for both would cancel the
+    // change and could still clear the other two levels on the way.
+    if (!SpingiInterruttore(BUT_EXP[static_cast<size_t>(Index)])) return;
 
     // Index only chose the label to nudge; the toggle depends on LivelloExp alone, where 0 is off
     // and any other value is on. Going from -1 to 0 also clears the other two levels, so neither
